Hit testing in the header looks up each display position and works out each column's rectangle from scratch, so its cost grows with the square of the column count. It runs while the pointer moves over the header, so wide lists pay for it constantly. Make it scale better with the number of columns, with the same column and divider reported for every point.

The loop in HitTest goes through the display positions from 0 to the column count. For each one it calls OrderedIndex to find the column shown there and then ItemRect to get that column's edges. OrderedIndex is probably a search through items_, and ItemRect has to add up the widths of all columns with a lower order. Each step of the loop therefore costs time proportional to the number of columns, and the whole test is quadratic. ItemRect probably also asks the window for its client rectangle each time, although the loop uses just the left and right edges. HitTest most likely runs for every pointer movement, in order to choose the cursor, and that makes it worth improving.

The loop already moves from left to right, so the repeated summing is unnecessary: each column starts where the previous one ends. A running left edge gives the same numbers as ItemRect with one addition per column. What remains is finding the columns in display order without a search per position. I add a small helper, DisplayOrder, which fills a vector with the column indexes and sorts them once by Item::order. The test then costs one sort and one pass.

I considered writing each index straight into the slot given by its order, which would avoid the sort. However, that write is only safe if every order lies between 0 and the column count minus one, and a single stray value would write outside the vector. Sorting needs no such guarantee, and for the number of columns a header has, the difference is negligible. I also considered keeping a cached list of edges, but every insertion, deletion, move and width change would have to invalidate it. The vector built per call does cost a small allocation, which I accept in return for having no state to keep in step.

Take widths 100, 50, 80 with orders 2, 0, 1. At x = 132 the present loop asks for three rectangles, spanning 0 to 50, 50 to 130 and 130 to 230. It sets divider to column 2, since 132 is within 4 pixels of 130, and found to column 0. In the new loop DisplayOrder yields 1, 2, 0 and the running edge produces the same three spans, so divider is again 2 and found is again 0. The second half of the old divider condition can go, because a distance of at most kDividerSlop already implies that p.x is not below the right edge minus kDividerSlop.

The loop must still not stop at a match. With a column of width 100 followed by one of width 0, both right edges lie at 100, and at x = 100 the later, hidden column has to win the divider. The sorted order preserves that. A test should pin down this case and the reordered example above, including points exactly 4 and 5 pixels away from an edge.

@@ -382,6 +382,19 @@
         return order;
     }
 
+    // The column indexes from left to right as shown. With orders 2, 0, 1 the result is {1, 2, 0}.
+    // A walk over all columns should use this instead of calling OrderedIndex for every position,
+    // which would search the whole list each time.
+    std::vector<int> DisplayOrder() const
+    {
+        std::vector<int> shown(items_.size());
+        std::iota(shown.begin(), shown.end(), 0);
+        std::sort(shown.begin(), shown.end(), [this](int a, int b) {
+            return items_[static_cast<std::size_t>(a)].order < items_[static_cast<std::size_t>(b)].order;
+        });
+        return shown;
+    }
+
     // A column starts where the widths of all columns with a lower order end. With widths 100, 50,
     // 80 and orders 2, 0, 1, column 0 starts at 130 and ends at 230.
     RECT ItemRect(int index) const
@@ -405,13 +418,16 @@
         // Walks in display order without stopping at a match, so the last matching divider wins.
         // When a zero-width column follows one that ends at 100, both edges lie at 100 and the
         // hidden column is the one that gets dragged open.
-        for (int order = 0; order < static_cast<int>(items_.size()); ++order) {
-            const int index = OrderedIndex(order);
-            const RECT r = ItemRect(index);
-            if (std::abs(p.x - r.right) <= kDividerSlop && (p.x >= r.right - kDividerSlop))
+        // Each column starts where the one before it ends, so the edges are carried along. This
+        // runs for every mouse move, and ItemRect would add up the widths anew for each column.
+        int left = 0;
+        for (const int index : DisplayOrder()) {
+            const int right = left + items_[static_cast<std::size_t>(index)].width;
+            if (std::abs(p.x - right) <= kDividerSlop)
                 divider = index;
-            if (p.x >= r.left && p.x < r.right)
+            if (p.x >= left && p.x < right)
                 found = index;
+            left = right;
         }
         return found;
     }
